The zoom tests for the board's camera leave three things unpinned. The tube counts at which the zoom changes are only checked at 10 and 14, which are also the defaults of the settings, so a build that ignored the configured counts would still pass. The actual resize is only exercised with four balls per tube and does not reach the middle zoom. Nothing shows that a screen or camera size changed after construction stays out of the next zoom. Please cover these cases, because designers tune the counts and every level depends on the resulting camera size.

The fixture sets `unitDefault` to 1.1 and `unit1` to 1.3, which differ from the defaults 1.0 and 1.25 in `_DataUnitResizeCam`. A factor written into the class by mistake would therefore show up. The tube counts do not get the same treatment: `numTubeUnitDefautl` is 10 and `numTubeUnit1` is 14, and both equal the defaults of the settings. The table of cases steps around exactly those two numbers.

That is the main weakness. If `GetDeltaResizeCam` compared the tube count with a literal 10 and 14 and never read the settings, every row of the table would still hold. The settings are a designer asset, so the counts are meant to be tuned, and a test that cannot tell a configured count from a fixed one does not protect that.

The cure is a second table built from different counts, and I choose 6 and 9. With four balls, 6 tubes must then give 1.3, because 6 is no longer below the first count. A comparison with a fixed 10 would give 1.1 instead. Likewise 9 tubes of four balls must give 1.5, where fixed counts would again give 1.1. With six balls, 8 tubes stay at 1.3 and 9 tubes reach 1.5, while a fixed 14 would leave 9 tubes at 1.3.

I also want the five-ball rule in that second table. The settings header says that tubes of exactly 5 balls use `unit1` whatever their number, so 5 tubes and 9 tubes of five balls both expect 1.3. Those rows do not prove that the counts are read. They show that moving the counts leaves the special rule intact, which is the sort of thing a careless reordering of the conditions would break.

Two tables need the same loop and the same failure message. I could copy the `Case` struct and the loop into the new test, but then the two copies could drift apart. Moving both into the fixture as `ExpectZooms` keeps each test down to its settings and its rows. The price is that a failing row is reported at the helper's line and not in the test, but the message still names the tubes and the balls, and the test name tells which table it came from. The helper takes a `std::vector<Case>`, so the file needs the `<vector>` header. The existing rows and their expected factors stay as they are.

The second gap is in the resize itself. The calls with `(16, 4)` and `(6, 4)` both use four balls, so they would not notice if `ResizeCamWhenARowHasMoreThanSevenTube` dropped the ball count on its way to the factor, and they only reach 1.5 and 1.1. A call with `(6, 6)` closes both holes: six tubes of four balls give 1.1, but six tubes of six balls must give 1.3. If the ball count were lost and treated as four, the camera would stay at `fitted * 1.1f` and the check would fail. After that call I also check that `valueSizeCamResized()` is still the fitted size, since the zooms must not write back into it.

The third gap concerns when the fit happens. The class comment says the camera is fitted to the screen once when made, and that each zoom starts from that size. Repeating a resize shows that the previous zoom is not the starting point, but it says nothing about a screen that changes in between. So a new test builds the object, sets the screen to 1080 by 1920, puts the camera at size 20 and then asks for 12 tubes of four balls. The result must be the kept size times 1.3. Starting from the current camera size would give 20 times 1.3, which is 26, and a new fit to the shorter screen would probably give a smaller size than the kept one.

In that test I read the fitted size from the object and do not state what another screen would produce. The fit belongs to `_ResizeCam`, and its rule for other screen shapes still has to be checked before anyone writes numbers for it here. The test needs only one fact, that the kept value does not move, so an exact comparison is right for it, while the multiplied camera size keeps the tolerance of 1e-4 that the neighbouring checks use. Changing the screen leaves nothing behind for other tests, because `PresentationFixture` restores the size in `TearDown`.

One comment needs care. The fixture says that the cases step around 10 and 14, which stops being true for the test that sets its own counts, so the comment has to allow for that. No production code has to change, since the documented rules in the two headers already describe everything these checks expect.

@@ -5,6 +5,8 @@
  * that kept size by the picked factor.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "platform/engine/2d/Camera.h"
@@ -20,11 +22,22 @@
         camera = scene.CreateObject("Main Camera")->AddComponent<platform::Camera>();
         camera->set_orthographicSize(8);
         // The two factors differ so that a case shows which one was picked, and the cases step
-        // around the tube counts 10 and 14.
+        // around the tube counts 10 and 14 unless a test sets its own.
         units.unitDefault = 1.1f;
         units.unit1 = 1.3f;
         units.numTubeUnitDefautl = 10;
         units.numTubeUnit1 = 14;
+    }
+
+    struct Case {
+        int numTube, maxNumBallInTube;
+        float zoom;
+    };
+
+    static void ExpectZooms(const _MainCameraInGame& cameraInGame, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(cameraInGame.GetDeltaResizeCam(c.numTube, c.maxNumBallInTube), c.zoom)
+                << c.numTube << " tubes of " << c.maxNumBallInTube;
     }
 
     platform::Camera* camera = nullptr;
@@ -33,20 +46,26 @@
 
 TEST_F(MainCameraZoomTest, PicksTheZoomOfTheLevelShape) {
     const _MainCameraInGame cameraInGame(*camera, units);
-    struct Case {
-        int numTube, maxNumBallInTube;
-        float zoom;
-    };
     // With three or four balls, 9 tubes give 1.1, 10 to 13 give 1.3 and 14 or more give 1.5. Five
     // balls stay at 1.3 from 4 tubes to 30, while six balls start at 1.3 and reach 1.5 at 14
     // tubes.
-    const Case cases[] = {
+    ExpectZooms(cameraInGame, {
         {8, 4, 1.1f},  {9, 3, 1.1f},  {10, 4, 1.3f}, {12, 4, 1.3f}, {13, 4, 1.3f}, {14, 4, 1.5f}, {16, 4, 1.5f},
         {4, 5, 1.3f},  {16, 5, 1.3f}, {30, 5, 1.3f}, {8, 6, 1.3f},  {13, 6, 1.3f}, {14, 6, 1.5f}, {20, 6, 1.5f},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(cameraInGame.GetDeltaResizeCam(c.numTube, c.maxNumBallInTube), c.zoom)
-            << c.numTube << " tubes of " << c.maxNumBallInTube;
+    });
+}
+
+// 10 and 14 are also the defaults of the settings. Other tube counts show that the configured ones
+// are used and not fixed numbers.
+TEST_F(MainCameraZoomTest, TheTubeCountsComeFromTheSettings) {
+    units.numTubeUnitDefautl = 6;
+    units.numTubeUnit1 = 9;
+    const _MainCameraInGame cameraInGame(*camera, units);
+    // Five balls stay at 1.3 on both sides of the moved counts.
+    ExpectZooms(cameraInGame, {
+        {5, 4, 1.1f}, {6, 4, 1.3f}, {8, 4, 1.3f}, {9, 4, 1.5f}, {5, 5, 1.3f},
+        {9, 5, 1.3f}, {5, 6, 1.3f}, {8, 6, 1.3f}, {9, 6, 1.5f},
+    });
 }
 
 TEST_F(MainCameraZoomTest, EachZoomStartsFromTheFittedSize) {
@@ -63,6 +82,22 @@
     EXPECT_NEAR(camera->orthographicSize(), fitted * 1.5f, 1e-4f);
     cameraInGame.ResizeCamWhenARowHasMoreThanSevenTube(6, 4);
     EXPECT_NEAR(camera->orthographicSize(), fitted * 1.1f, 1e-4f);
+    // As many tubes, but of six balls: the ball count reaches the camera too.
+    cameraInGame.ResizeCamWhenARowHasMoreThanSevenTube(6, 6);
+    EXPECT_NEAR(camera->orthographicSize(), fitted * 1.3f, 1e-4f);
+    EXPECT_NEAR(cameraInGame.valueSizeCamResized(), fitted, 1e-4f);
+}
+
+// The camera is fitted once, when the class is built. Neither a new screen size nor a camera size
+// set from outside may enter a later zoom.
+TEST_F(MainCameraZoomTest, LaterScreenAndCameraSizesDoNotEnterTheZoom) {
+    _MainCameraInGame cameraInGame(*camera, units);
+    const float fitted = cameraInGame.valueSizeCamResized();
+    platform::Screen::SetSize(1080, 1920);
+    camera->set_orthographicSize(20);
+    cameraInGame.ResizeCamWhenARowHasMoreThanSevenTube(12, 4);
+    EXPECT_NEAR(camera->orthographicSize(), fitted * 1.3f, 1e-4f);
+    EXPECT_EQ(cameraInGame.valueSizeCamResized(), fitted);
 }
 
 // Once its camera is gone a resize changes nothing: not the fitted size it keeps, not another
